When the user presses a mouse button on the picture, moves onto a black bar and lets go there, the release is dropped. The program gets a press with no end, so a screen that waits for the release can stay in its pressed state. A left or right release off the picture should still arrive, placed at the closest pixel on the picture's edge, even if its press was also off the picture. With no picture area to map to, a release still gives nothing. Presses, drags and wheel turns off the picture should stay ignored.

TranslateMouseEvent handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one case. It sets the button, then the action, and then returns the result of At for the pointer's place. At gives 1 only if PointerToPicture accepts the point, and PointerToPicture refuses every point outside the centred 4:3 rectangle. So a release on a black bar gets as far as MouseAction::Release in mouse.action, and then the function returns 0.

The window backend pushes the translated event as many times as the returned count says, so a count of 0 means that the release never enters the mouse queue. For a press this is right, because nothing on the picture was pressed. A release is different, because it ends something that probably began on the picture. A screen that starts a selection or holds a button down on Press, and finishes on Release, is left waiting. I still have to check which screens do this, but the event stream is wrong for any of them.

Take a window and surface of 1920 by 1080 and a picture of 640 by 480. The rectangle then starts at x 240 and is 1440 wide and 1080 high. A left release at (100, 540) has sx 100, which is less than 240, so the present lines return 0. With the new lines sx is moved to 240, and the event is a Release at picture pixel (0, 240) with a count of 1. A release at (1800, 540) is moved to 1679, the last column of the rectangle, and 1439 * 640 / 1440 gives pixel 639. A release at (960, 540) gives (320, 240) both before and after.

The simplest idea would be to make PointerToPicture itself clamp, but its false result for points on the bars is its contract, and the tests check it. It would also turn presses on the bars into presses on the picture's edge, which is worse than the present fault. I therefore keep PointerToPicture strict and move the arithmetic into an internal MapPointer, which takes an OffPicture value saying whether an outside point is refused or moved to the edge. Both uses then share one scaling rule and cannot drift apart.

Another way is to remember whether a press was accepted, and to let a release through only after such a press. That would avoid a lone Release when the user clicks entirely on a bar. However, TranslateMouseEvent depends only on its arguments today, and hidden state would make its result depend on the order of calls. Unpaired releases are already possible, since a press on a bar followed by a release on the picture gives one. Screens probably tolerate them, but that deserves a check, because they become more common with this change.

I clamp in surface pixels, before the conversion to picture pixels. The upper limits are dest.x + dest.w - 1 and dest.y + dest.h - 1, so the result is always a picture pixel that the drawing really puts on the edge. On a surface of 400 by 300 the last column is 399, and 399 * 640 / 400 gives 638. Clamping the picture coordinate to 639 instead would name a column that this scaled drawing skips. Points beyond the window, such as negative coordinates while a button is held, go through the same clamp.

The empty rectangle needs care. At present the bounds test turns away every point when dest has no width or height, and this is also what protects the divisions. With clamping that protection is gone, and std::clamp would be given an upper limit below its lower one. MapPointer therefore tests dest.w and dest.h explicitly before either path. The strict path gives the same answer as before for an empty rectangle, and a release returns 0 there too.

In the switch, a release now takes its own branch after the check for MouseButton::None, so a middle release still returns 0. The press expression loses its release arm but keeps the rule that only a left press with a click count of exactly 2 is a DoubleClick. Motion and wheel events keep calling At with its default, OffPicture::Refuse, so they stay ignored on the bars. The header's remark that a pointer outside the picture gives 0 becomes too broad for releases, and it should be reworded separately.

Tests should pin down a left and a right release on each side bar, with the exact edge pixel and a count of 1, and the same for bars above and below the picture. They should also cover a release at negative window coordinates and one with an empty surface, which must give 0. Beside these, a press, a left drag and a wheel turn at the same bar point should still give 0, so that the exception stays limited to releases.

@@ -2,10 +2,12 @@
  * Turns SDL pointer events into mouse events at picture pixels. A point is scaled from window
  * units to surface pixels, then, less the corner of the centred 4:3 rectangle, to picture pixels.
  * TranslateMouseEvent settles action and button first and the place last, so mouse may be partly
- * filled when it returns 0.
+ * filled when it returns 0. A release off the picture is placed at the nearest pixel of its edge,
+ * so that a press on the picture always gets its end; other events off the picture give 0.
  */
 #include "platform/mouse_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 SDL_Rect PictureRect(int outputWidth, int outputHeight) {
@@ -24,19 +26,39 @@
   return r;
 }
 
+namespace {
+
+// What becomes of a point outside the picture.
+enum class OffPicture { Refuse, ToEdge };
+
 // A window pixel shows the picture pixel its left or top edge falls in, as the drawing's
 // axis tables have it.
-bool PointerToPicture(const PointerView& view, int x, int y, int& pictureX, int& pictureY) {
+bool MapPointer(const PointerView& view, int x, int y, OffPicture off, int& pictureX,
+                int& pictureY) {
   if (view.windowWidth <= 0 || view.windowHeight <= 0 || view.pictureWidth <= 0) return false;
-  const long long sx = static_cast<long long>(x) * view.surfaceWidth / view.windowWidth;
-  const long long sy = static_cast<long long>(y) * view.surfaceHeight / view.windowHeight;
+  long long sx = static_cast<long long>(x) * view.surfaceWidth / view.windowWidth;
+  long long sy = static_cast<long long>(y) * view.surfaceHeight / view.windowHeight;
   const SDL_Rect dest = PictureRect(view.surfaceWidth, view.surfaceHeight);
-  // This also turns away every point when the rectangle is empty, so the divisions below never
-  // meet a zero.
-  if (sx < dest.x || sy < dest.y || sx >= dest.x + dest.w || sy >= dest.y + dest.h) return false;
+  // An empty rectangle has no edge to move a point to, and the divisions below would meet a zero.
+  if (dest.w <= 0 || dest.h <= 0) return false;
+  const long long right = dest.x + dest.w - 1;
+  const long long bottom = dest.y + dest.h - 1;
+  if (off == OffPicture::ToEdge) {
+    // Clamped on the surface, so the pixel is one that the drawing shows at the edge.
+    sx = std::clamp<long long>(sx, dest.x, right);
+    sy = std::clamp<long long>(sy, dest.y, bottom);
+  } else if (sx < dest.x || sy < dest.y || sx > right || sy > bottom) {
+    return false;
+  }
   pictureX = static_cast<int>((sx - dest.x) * view.pictureWidth / dest.w);
   pictureY = static_cast<int>((sy - dest.y) * view.pictureHeight / dest.h);
   return true;
+}
+
+}  // namespace
+
+bool PointerToPicture(const PointerView& view, int x, int y, int& pictureX, int& pictureY) {
+  return MapPointer(view, x, y, OffPicture::Refuse, pictureX, pictureY);
 }
 
 namespace {
@@ -47,8 +69,9 @@
   return MouseButton::None;
 }
 
-int At(const PointerView& view, int x, int y, MouseEvent& mouse) {
-  return PointerToPicture(view, x, y, mouse.x, mouse.y) ? 1 : 0;
+int At(const PointerView& view, int x, int y, MouseEvent& mouse,
+       OffPicture off = OffPicture::Refuse) {
+  return MapPointer(view, x, y, off, mouse.x, mouse.y) ? 1 : 0;
 }
 
 }  // namespace
@@ -59,9 +82,13 @@
     case SDL_MOUSEBUTTONUP:
       mouse.button = ButtonOf(event.button.button);
       if (mouse.button == MouseButton::None) return 0;
+      if (event.type == SDL_MOUSEBUTTONUP) {
+        // The press may have been on the picture, so its end counts wherever the pointer is now.
+        mouse.action = MouseAction::Release;
+        return At(view, event.button.x, event.button.y, mouse, OffPicture::ToEdge);
+      }
       // Only a count of exactly 2 is a double click; a third quick click is a Press again.
-      mouse.action = event.type == SDL_MOUSEBUTTONUP ? MouseAction::Release
-                     : mouse.button == MouseButton::Left && event.button.clicks == 2
+      mouse.action = mouse.button == MouseButton::Left && event.button.clicks == 2
                          ? MouseAction::DoubleClick
                          : MouseAction::Press;
       return At(view, event.button.x, event.button.y, mouse);
